When the cross-fade is reversed before it has finished, the layer's alpha jumps. Clearing HideScene early in FadeIn snaps the cover to fully opaque, and setting it during FadeOut snaps it to fully transparent, so the player sees a flash. A fade should carry on smoothly from the alpha the layer has when it begins. Fades that run undisturbed, and the resting states, should look as they do now.

The controller lets a fade be interrupted: FadeIn turns to FadeOut when HideScene is cleared, and FadeOut turns to FadeIn when it is set. FadeAlpha does not allow for that. It computes the alpha from the state's normalized time alone, between two constants fixed when the controller is built. A newly entered state starts at time 0, so the first alpha written is always the constant `from`, whatever the layer shows at that moment.

Suppose FadeIn has reached a normalized time of 0.25, so the alpha is 0.25, and HideScene is cleared. FadeOut is built as `FadeAlpha(1.0f, 0.0f)`, so its entry writes 1 and the cover flashes opaque before fading. In the other direction, FadeOut at 0.25 shows 0.75, and setting the flag makes FadeIn write 0. If the start is read from the CanvasGroup on entry instead, the first case starts at 0.25 and stands at 0.125 halfway through FadeOut. The second starts at 0.75 and stands at 0.875 halfway through FadeIn.

I take the start in `OnStateEnter` and keep it in the behaviour. That is safe although the controller is shared, because each animator bound to it gets its own copy of every behaviour. The alternative is to enter the opposite fade part-way, at the time that matches the current alpha. That would mean calling `Play` from inside a state callback, and it would shorten the interrupted fade. Reading the alpha leaves the transitions and the length of each state alone; a reversed fade simply covers a smaller range in the same time.

The resting states need different treatment. Revealed and Hidden currently use equal values to hold the alpha steady, and they must still impose 0 or 1 at once, even if the layer arrives with another alpha. If they took their start from the group, they would drift towards their value instead. So I give them a small derived behaviour, HoldAlpha, whose start is its own target, and FadeAlpha then needs only its target. An undisturbed fade is unchanged: Revealed leaves the alpha at 0 before FadeIn, and Hidden leaves it at 1 before FadeOut. An animator without a CanvasGroup is still left alone, since both the read and the write check for one. One difference reaches further: code that jumps straight into a fade with `Play` also starts from the current alpha, so FadeOut played from Revealed stays at 0 rather than beginning at 1. I still have to check that CrossFadeUI steers the layer only through HideScene.

A test should step the animator part-way into FadeIn, clear HideScene, and check that the alpha never rises above the value it had reached and ends at 0. The mirror case sets the flag during FadeOut and checks that the alpha never falls and ends at 1. It should also interrupt the same layer twice, to show that the start is taken afresh on each entry, and run a full hide and reveal to pin the undisturbed values, such as 0.25 at a quarter of FadeIn.

@@ -29,27 +29,36 @@
 
 namespace {
 
-// The fading layer's alpha over a state: from `from` at its start to `to` at its end.
+// The fading layer's alpha over a state: from what the layer has on entry to `to` at its end.
 struct FadeAlpha : eng::StateMachineBehaviour {
-    // Equal values hold the alpha steady, as the two resting states do; different values make a
-    // fade.
-    FadeAlpha(float fromAlpha, float toAlpha) : from(fromAlpha), to(toAlpha) {}
-    float from;
+    explicit FadeAlpha(float toAlpha) : start(toAlpha), to(toAlpha) {}
+    // Taken anew on each entry, so a fade that interrupts the opposite one goes on from the alpha
+    // that one had reached. Each animator has its own copy of the behaviour, hence its own start.
+    float start;
     float to;
 
-    // Sets the alpha on entry as well, so the layer does not keep the previous state's value until
-    // the first update.
     void OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo& state, int) override {
+        if (auto* group = animator.GetComponent<eng::ui::CanvasGroup>()) start = group->alpha;
         Set(animator, state.normalizedTime);
     }
     void OnStateUpdate(eng::Animator& animator, const eng::AnimatorStateInfo& state, int) override {
         Set(animator, state.normalizedTime);
     }
-    // The alpha depends only on the state's own normalized time: with 0 to 1, a time of 0.25 gives
-    // 0.25; with 1 to 0, it gives 0.75. An animator whose object has no CanvasGroup is left alone.
+    // With a start of 0 and `to` 1, a time of 0.25 gives 0.25; with a start of 0.5 and `to` 0, it
+    // gives 0.375. An animator whose object has no CanvasGroup is left alone.
     void Set(eng::Animator& animator, float normalizedTime) const {
         if (auto* group = animator.GetComponent<eng::ui::CanvasGroup>())
-            group->alpha = eng::Mathf::Lerp(from, to, normalizedTime);
+            group->alpha = eng::Mathf::Lerp(start, to, normalizedTime);
+    }
+};
+
+// The alpha of a resting state: `to` from the entry on, whatever the layer had before.
+struct HoldAlpha : FadeAlpha {
+    using FadeAlpha::FadeAlpha;
+
+    void OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo& state, int) override {
+        start = to;
+        Set(animator, state.normalizedTime);
     }
 };
 
@@ -74,14 +83,15 @@
         made->AddTransition("FadeIn", "Hidden").hasExitTime = true;
         // Lets the flag be cleared while the layer is still fading in: it turns to FadeOut without
         // passing through Hidden. The last transition does the same for a flag set during FadeOut.
+        // Either way the new fade starts from the alpha reached so far.
         made->AddTransition("FadeIn", "FadeOut", reveal);
         made->AddTransition("Hidden", "FadeOut", reveal);
         made->AddTransition("FadeOut", "Revealed").hasExitTime = true;
         made->AddTransition("FadeOut", "FadeIn", hide);
-        made->AddBehaviour("Revealed", FadeAlpha(0.0f, 0.0f));
-        made->AddBehaviour("FadeIn", FadeAlpha(0.0f, 1.0f));
-        made->AddBehaviour("Hidden", FadeAlpha(1.0f, 1.0f));
-        made->AddBehaviour("FadeOut", FadeAlpha(1.0f, 0.0f));
+        made->AddBehaviour("Revealed", HoldAlpha(0.0f));
+        made->AddBehaviour("FadeIn", FadeAlpha(1.0f));
+        made->AddBehaviour("Hidden", HoldAlpha(1.0f));
+        made->AddBehaviour("FadeOut", FadeAlpha(0.0f));
         return std::shared_ptr<const eng::AnimatorController>(made);
     }();
     return controller;
